The ad tests can only hand the native library's reports over one at a time, with a frame run after every single one. A device may well send several reports between two frames, and no hand-written sequence in these tests covers that. Please let a test deliver a chosen list of reports within one frame. Cover a rewarded video, a video closed early, a reward that arrives after the close, the muting of the listener, and ad clicks. Order, payout, sound and tracked events must hold there too. Existing checks stay as they are.

The limit sits in the fixture's Report helper. It calls lib().ReportToBridge with one tag, value and action, and then runs RunFrames(1) itself. A test that writes three Report calls therefore always gets three frames, with one report in each. The test author cannot put two reports into the same frame without leaving the helper and calling the bridge directly.

This matters because the engine documents that messages from the native library are delivered at the start of a frame. Whatever piles up between two frames is then handled in one go. A close followed directly by a late reward, or a start followed directly by a close, is a realistic pile-up, for example after a slow frame. The code that reacts to such reports keeps state between them, so this is where an ordering mistake would show.

The scripted library can probably send more than one report for a single request, so some of this may already happen indirectly. But a script fixes the sequence, and the tests that choose their own sequence go through Report. For those sequences the frame boundary is currently built in, and that is the gap I want to close.

The smallest useful step is to separate handing over from running the frame. I introduce a small SentReport struct with tag, action and an optional value, and QueueReports, which passes a list to the bridge in order and runs nothing. ReportTogether queues the list and then runs exactly one frame. Report becomes a list of one passed to ReportTogether, so it still makes one ReportToBridge call followed by RunFrames(1), and its signature and default value do not change.

I considered giving Report an extra flag that suppresses the frame. That would put a bare true or false at the end of calls that already carry two bare integers, and the test would have to remember to run the frame afterwards. A list states directly which reports belong together, and it reads in the order of arrival. Adding another library script is no option either, because the scripts belong to the device layer and the sequences belong to the individual tests.

Take the sequence 54, 53, 55 as an example, which is start, reward and close. With the present helper, Report(0, 54), Report(1, 53) and Report(1, 55) run three frames, and each report is finished before the next one is sent. With ReportTogether({{0, 54}, {1, 53}, {1, 55}}) all three are waiting when the single frame begins. The expected result is the same in both cases: the handlers run as start, complete, close, and the watch count is 1.

I want that equality stated as a test, so the new case runs each sequence twice, once with a frame per report and once with a shared frame. It uses a rewarded sequence and a cancelled one, the latter being 54 followed by 55 with tag 0. The cancelled sequence has to give start and close with a count of 0. After both, no video may be in flight, and the LevelUp key is unlocked only where the reward came.

In the shared-frame run I also check that the probe's log is still empty after QueueReports and before RunFrames(1). Without that check the test could not distinguish a queued delivery from a handler that runs inside ReportToBridge, and the words "in the same frame" would be unproven. This is also the reason why QueueReports exists separately from ReportTogether.

One more risk is state that survives a video which starts and ends within one frame. The same test therefore plays two such videos in a row without a Fresh between them. The count has to read 1 and then 2, and the tracked events have to be play and complete, twice, all with origin 4. A video that left its play open, or an event that went missing or was doubled, would break one of these expectations.

The late-report test is where a shared frame matters most. The manager documents that the completion runs only when the reward came before the close, so arrival order has to decide this, even when no frame passes in between. I send 54, 55, 53, 55 together and expect only start and close in the log. The count stays 0, nothing is in flight and the key is not unlocked, which are the same facts that the test already checks just above.

The listener test gets a similar addition. It currently ends with a close in its own frame, after which the volume is 1.0f. When start and close share a frame, the muting and its end both happen before the test can look, and the close has to win. A volume of 1.0f alone would also be seen if neither report had been handled, so I also require that the log holds start and close a second time.

For clicks I use a different order from the existing check, whose expected list ends with the banner. Sending "9", "1", "3", "2" in one frame has to give a banner, a rewarded video and an interstitial event, in that order. The unknown kind stands first, so the test would notice if a report that is tracked as nothing held up the ones behind it. The expected texts are the three that the existing check already contains, only rearranged.

There are sequences that I leave out on purpose. A second reward within the same play is one: whether it pays once or twice is not something I can derive from the existing checks, so a test would only fix a guess. The same goes for a request made while reports of an earlier video are still waiting. I also do not check the volume between the queued reports, because no test code runs at that point.

The comment at the top of the file explains how reports reach the game and that tests run at least one frame before they read the outcome. That stays true, but a reader who writes a new case should learn there that both ways of sending exist. I add one sentence about Report and ReportTogether. Beyond that, the existing calls to Report need no change, and no production code is involved.

@@ -3,7 +3,9 @@
  * tracked events, then the slot registry and the banner keeper. A request passes through
  * ZuAdsManager to a scripted native library, whose reports come back through the application
  * object as frames run. Tests therefore run at least one frame before they read what a report
- * changed. Fresh rebuilds engine, singletons and library settings, so a case with several parts
+ * changed. Reports that a test sends by hand arrive one per frame through Report, or several in
+ * the same frame through ReportTogether.
+ * Fresh rebuilds engine, singletons and library settings, so a case with several parts
  * calls it between them and sets its script or facts afterwards.
  */
 #include <gtest/gtest.h>
@@ -78,12 +80,25 @@
     auto events = AdEvents();
     return events.empty() ? "" : events.back();
   }
-  // Takes the action before the value, while ReportToBridge wants the value first. The frame
-  // delivers the report before the caller goes on.
-  void Report(int tag, int action, const std::string& value = "") {
-    lib().ReportToBridge(tag, value, action);
+  // One report sent by hand. The action comes before the value, while ReportToBridge wants the
+  // value first.
+  struct SentReport {
+    int tag;
+    int action;
+    std::string value = "";
+  };
+  // Hands the reports to the bridge in the order of the list. No frame runs here, so nothing has
+  // been delivered yet when it returns.
+  void QueueReports(const std::vector<SentReport>& reports) {
+    for (const SentReport& r : reports) lib().ReportToBridge(r.tag, r.value, r.action);
+  }
+  // All reports of the list arrive in the same frame, which delivers them before the caller goes on.
+  void ReportTogether(const std::vector<SentReport>& reports) {
+    QueueReports(reports);
     RunFrames(1);
   }
+  // A single report in a frame of its own.
+  void Report(int tag, int action, const std::string& value = "") { ReportTogether({{tag, action, value}}); }
   // Handlers that write what ran into `log`.
   struct Probe {
     std::vector<std::string> log;
@@ -190,6 +205,16 @@
   EXPECT_EQ(ads().GetWatchAdsTotalNumber(), 0);
   EXPECT_FALSE(QPUtils::IsRewardVideoInFlight());
   EXPECT_FALSE(QPUtils::IsGetFreeUnlocked("LevelUp"));
+  // The order of arrival decides, even when no frame runs between the close and the late reward.
+  Fresh();
+  lib().videoScript = device::VideoScript::Silent;
+  Probe sameFrame;
+  Play(sameFrame);
+  ReportTogether({{0, 54, "LevelUp"}, {0, 55, "LevelUp"}, {1, 53, "LevelUp"}, {1, 55, "LevelUp"}});
+  EXPECT_EQ(sameFrame.log, (std::vector<std::string>{"start", "close"}));
+  EXPECT_EQ(ads().GetWatchAdsTotalNumber(), 0);
+  EXPECT_FALSE(QPUtils::IsRewardVideoInFlight());
+  EXPECT_FALSE(QPUtils::IsGetFreeUnlocked("LevelUp"));
   // A report before any play is turned away too.
   Fresh();
   Report(1, 53);
@@ -256,6 +281,52 @@
   EXPECT_TRUE(lib().CallsOf(51).empty());
 }
 
+// The device may send several reports between two frames. The outcome must not depend on whether
+// they share a frame or each have one of their own.
+TEST_F(Ads, ReportsThatShareAFrameWorkLikeReportsInFramesOfTheirOwn) {
+  struct Case {
+    std::vector<SentReport> reports;
+    std::vector<std::string> handlers;
+    int watched;
+  };
+  const std::vector<Case> cases = {
+      {{{0, 54}, {1, 53}, {1, 55}}, {"start", "complete", "close"}, 1},
+      {{{0, 54}, {0, 55}}, {"start", "close"}, 0},
+  };
+  for (const Case& c : cases) {
+    for (const bool together : {false, true}) {
+      Fresh();
+      lib().videoScript = device::VideoScript::Silent;
+      Probe p;
+      ASSERT_TRUE(Play(p));
+      if (together) {
+        QueueReports(c.reports);
+        // Still waiting, which proves that the one frame below delivers all of them.
+        EXPECT_TRUE(p.log.empty());
+        RunFrames(1);
+      } else {
+        for (const SentReport& r : c.reports) Report(r.tag, r.action, r.value);
+      }
+      EXPECT_EQ(p.log, c.handlers) << (together ? "one frame" : "a frame each");
+      EXPECT_EQ(ads().GetWatchAdsTotalNumber(), c.watched);
+      EXPECT_FALSE(QPUtils::IsRewardVideoInFlight());
+      EXPECT_EQ(QPUtils::IsGetFreeUnlocked("LevelUp"), c.watched == 1);
+    }
+  }
+  // A video that was over within one frame leaves the way free for the next one.
+  Fresh();
+  lib().videoScript = device::VideoScript::Silent;
+  Probe p;
+  for (int video = 1; video <= 2; ++video) {
+    ASSERT_TRUE(Play(p));
+    ReportTogether({{0, 54}, {1, 53}, {1, 55}});
+    EXPECT_EQ(ads().GetWatchAdsTotalNumber(), video);
+  }
+  const std::string played = "rewardedVideo(1,4,,ReachableViaLocalAreaNetwork)";
+  const std::string completed = "rewardedVideo(2,4,,ReachableViaLocalAreaNetwork)";
+  EXPECT_EQ(AdEvents(), (std::vector<std::string>{played, completed, played, completed}));
+}
+
 // The handlers are optional. The manager raises the count itself, so it reaches 1 with nobody
 // listening.
 TEST_F(Ads, NullHandlersCompleteWithoutError) {
@@ -272,6 +343,12 @@
   EXPECT_EQ(QPSound2D::ListenerVolume(), 0.0f);
   // Closed without a reward, which must bring the sound back just the same.
   Report(0, 55);
+  EXPECT_EQ(QPSound2D::ListenerVolume(), 1.0f);
+  // Start and close in the same frame: the close comes last, so the sound has to be back. The log
+  // shows that both reports were handled.
+  ASSERT_TRUE(Play(p));
+  ReportTogether({{0, 54}, {0, 55}});
+  EXPECT_EQ(p.log, (std::vector<std::string>{"start", "close", "start", "close"}));
   EXPECT_EQ(QPSound2D::ListenerVolume(), 1.0f);
 }
 
@@ -347,6 +424,15 @@
   EXPECT_EQ(AdEvents(), (std::vector<std::string>{"rewardedVideo(4,3,,ReachableViaLocalAreaNetwork)",
                                                   "interstitial(4,3,,ReachableViaLocalAreaNetwork)",
                                                   "banner(4,1,,ReachableViaLocalAreaNetwork)"}));
+  // Clicks that share a frame are tracked in the order they were sent. The unknown kind stands
+  // first and must not hold up the others.
+  Fresh();
+  ads().curAdsType = Placement::ExpUp;
+  ReportTogether({{0, 122, "9"}, {0, 122, "1"}, {0, 122, "3"}, {0, 122, "2"}});
+  const std::string banner = "banner(4,1,,ReachableViaLocalAreaNetwork)";
+  const std::string video = "rewardedVideo(4,3,,ReachableViaLocalAreaNetwork)";
+  const std::string interstitial = "interstitial(4,3,,ReachableViaLocalAreaNetwork)";
+  EXPECT_EQ(AdEvents(), (std::vector<std::string>{banner, video, interstitial}));
 }
 
 // The position in the list is the placement's number. Placements can share an origin, as 5, 6 and
